Opening the templates chooser does more work than its result needs. SetPattern puts the matching rows into the list in template order, ends the list's update, and then has the list view sort every row again through its compare event. The filter also runs a full text comparison on templates that cannot match, and even when the typed text is empty. With a large template collection, this slows the moment the user waits for the dialog. Make filling the chooser cheaper, with the same rows, order, selection and text as today.

SetPattern does its work in two stages today. It takes the matches from TemplatesBeginningWith in list order and turns each one into a TListItem between BeginUpdate and EndUpdate. Only after EndUpdate does it call AlphaSort, so the list view has already been told about an order that is about to be replaced. The sort then reaches ListCompare through the view's OnCompare event, and each comparison fetches two data pointers before it gets to CompareTemplateRows.

The file already has a function that produces the wanted sequence without a window. TemplateChooserRows filters with TemplatesBeginningWith and then orders the pointers with std::stable_sort, using the same CompareTemplateRows that ListCompare uses. If SetPattern passes it FPattern, FSortColumn and FSortAscending, the rows can go into the list in their final order, and the AlphaSort call there has nothing left to do. Sorting a vector of pointers is also cheaper than sorting list items through an event.

Ties are the main thing that could go wrong. Equal rows must keep their template order, in descending sorts too. The header describes TemplateChooserRows as a stable sort, as the list view sorts, and both paths start from template order, because SetPattern rebuilds the rows on each call. The two paths therefore agree on ties as well as on distinct keys. This relies on OnCompare being bound to ListCompare, which the form definition probably does, since the header says it binds the handlers.

Take the typed text "fo" with "for" and "Format" in that order in the template list, sorted by column 0 ascending. Today "for" becomes row 0 and "Format" row 1, the update ends, and AlphaSort then leaves them in place because "for" is the whole beginning of "Format" and the shorter text comes first. With the new lines, "for" is the first row created and "Format" the second, and the view learns only the final order. Row 0 is "for" in both cases, so the selection and the memo text are the same.

I considered moving the AlphaSort call inside the update bracket instead. That might save one refresh, but it would keep the event call for each comparison. It would also keep the rule that every row needs its data before the sort, which the present comment has to explain. Ordering the pointers first removes both concerns from SetPattern, and it makes the window use the same function that the unit tests already check without a window.

Once TemplateChooserRows runs on this path, its own cost matters. It sorts unconditionally today, even when the matches are already in order, which is plausible for a template collection kept alphabetically. A std::is_sorted check with the same comparison settles that case in one pass: eight matches in order need seven comparisons and no sort. When the matches are out of order, the check stops at the first offending pair, so at worst it adds a single pass to the sort. With "for" before "Format" it costs one comparison, and then no sort runs.

Skipping the sort is safe for ties as well. std::is_sorted reports false only when a later row compares strictly before the one ahead of it, so equal neighbours count as ordered. A stable sort would leave such a sequence exactly as it is. The check and the sort share one lambda, so they cannot disagree about the column or the direction.

The filter is the other part that runs over the whole collection. Today every template whose pattern is at least as long as the typed text goes to SameText, although most of them differ in the very first byte. The header says that only ASCII case is ignored, and the two cases of an ASCII letter differ only in the bit 0x20. If the first bytes differ in any other bit, the texts cannot be equal, and the row can be dropped without the call.

For "fo" against "for", "Format", "if" and "begin", all four patterns are long enough, so there are four SameText calls today. With the first-byte test, "if" and "begin" are dropped, because "i" and "b" differ from "f" in bits other than 0x20. "F" and "f" differ in exactly that bit, so "Format" goes on to SameText, and two calls remain. The test also lets through pairs such as "@" and the backquote, which are not letters, but that is harmless because SameText still makes the decision.

The first-byte test needs a first byte, so the empty typed text has to be handled before it. That case has its own cost today: every template passes the length test and is then compared as an empty slice against an empty string. The header promises that an empty pattern matches every template, so the function can reserve room for the whole list and copy the pointers in order. For longer texts the length test comes first, so index 0 is always valid in both strings.

The comments have to follow the code. The opening comment says that ListCompare reads the sort state during each sort, which no longer covers the sort that SetPattern uses. ListCompare itself should say that it serves the sorts after a header click, where AlphaSort still does the work. I leave that path alone, because there the items already exist and the view has to move them. No signature changes, and the editor command that asks whether any template begins with a word gets the same answer through the cheaper filter.

Tests should pin down what has to stay the same: an empty pattern returns every template in list order, first letters of different case still match, and a non-letter pair that differs only in 0x20 does not. For the ordering, an already ordered list with equal keys should come back unchanged, and an unordered one should come back sorted in both directions. A window test should check that after SetPattern the rows equal the result of TemplateChooserRows for the current column and direction, with row 0 selected.

@@ -1,9 +1,10 @@
 /*
  * Offers the templates that fit a typed word and keeps the selected one's text for the caller.
- * SetPattern fills the list and gives each row a pointer to its template; ListCompare takes its
- * sort keys through that pointer, and ListChange takes the text for the memo and FTemplateText.
- * The sort column and direction are shared state: header clicks change them, and ListCompare reads
- * them during each sort. The filtering and ordering rules need no window.
+ * SetPattern fills the list in sort order and gives each row a pointer to its template; ListCompare
+ * takes its sort keys through that pointer, and ListChange takes the text for the memo and
+ * FTemplateText. The sort column and direction are shared state: header clicks change them,
+ * SetPattern orders new rows by them, and ListCompare reads them when a click sorts the rows again.
+ * The filtering and ordering rules need no window.
  */
 #include "ui/FormTemplates.h"
 
@@ -19,15 +20,31 @@
 
 // --- the choosing rules ----------------------------------------------------------
 
+namespace {
+
+// The two cases of an ASCII letter differ only in the bit 0x20, so texts whose first bytes differ
+// in any other bit are never the same text. True decides nothing: "@" and "`" pass as well.
+bool FirstBytesMayMatch(char A, char B) { return ((A ^ B) & ~0x20) == 0; }
+
+}  // namespace
+
+// The result holds the list's own pointers, not copies.
 std::vector<TEditorTemplate*> TemplatesBeginningWith(const TEditorTemplateList& List, const std::string& Pattern) {
   std::vector<TEditorTemplate*> Result;
-  for (int32_t I = 0; I < List.GetCount(); ++I) {
+  const int32_t Count = List.GetCount();
+  const size_t Length = Pattern.size();
+  // Every template begins with the empty text, so there is nothing to compare.
+  if (Length == 0) {
+    Result.reserve(static_cast<size_t>(Count));
+    for (int32_t I = 0; I < Count; ++I) Result.push_back(List.GetItem(I));
+    return Result;
+  }
+  for (int32_t I = 0; I < Count; ++I) {
     TEditorTemplate* Template = List.GetItem(I);
-    // "fo" finds "for" and "Format", but not "f", which is shorter than the typed text. The result
-    // holds the list's own pointers, not copies.
-    if (Template->Pattern.size() >= Pattern.size() &&
-        SameText(std::string_view(Template->Pattern).substr(0, Pattern.size()), Pattern))
-      Result.push_back(Template);
+    // "fo" finds "for" and "Format", but not "f", which is shorter than the typed text. Most other
+    // templates already differ in the first byte and never reach SameText.
+    if (Template->Pattern.size() < Length || !FirstBytesMayMatch(Template->Pattern[0], Pattern[0])) continue;
+    if (SameText(std::string_view(Template->Pattern).substr(0, Length), Pattern)) Result.push_back(Template);
   }
   return Result;
 }
@@ -42,9 +59,12 @@
   std::vector<TEditorTemplate*> Rows = TemplatesBeginningWith(List, Pattern);
   // Testing for below zero makes equal rows compare false both ways, as std::stable_sort requires.
   // Equal rows keep their list order in descending sorts too, because negating 0 changes nothing.
-  std::stable_sort(Rows.begin(), Rows.end(), [&](const TEditorTemplate* A, const TEditorTemplate* B) {
+  const auto Before = [&](const TEditorTemplate* A, const TEditorTemplate* B) {
     return CompareTemplateRows(*A, *B, SortColumn, Ascending) < 0;
-  });
+  };
+  // A stable sort leaves rows that are already in order as they are, so one pass is enough for
+  // them. For other rows the check stops at the first pair that is out of order.
+  if (!std::is_sorted(Rows.begin(), Rows.end(), Before)) std::stable_sort(Rows.begin(), Rows.end(), Before);
   return Rows;
 }
 
@@ -74,26 +94,27 @@
     SetCaption(TemplatesCaption(Pattern));
   }
   if (List == nullptr) return;
-  TUIConfigManager* Manager = GetUIConfigManager();
+  // The templates are put in order before they become rows: sorting pointers here costs less than
+  // sorting the rows through the list's compare event, and the view is told of one order only.
+  std::vector<TEditorTemplate*> Rows;
+  if (TUIConfigManager* Manager = GetUIConfigManager())
+    Rows = TemplateChooserRows(*Manager->GetEditorConfig()->GetTemplates(), FPattern, FSortColumn, FSortAscending);
   TListItems& Items = List->GetItems();
   Items.BeginUpdate();
   try {
     Items.Clear();
-    if (Manager != nullptr)
-      for (TEditorTemplate* Template : TemplatesBeginningWith(*Manager->GetEditorConfig()->GetTemplates(), FPattern)) {
-        TListItem* Item = Items.Add();
-        Item->SetCaption(Template->Pattern);
-        Item->GetSubItems().Add(Template->Description);
-        Item->SetData(Template);
-      }
+    for (TEditorTemplate* Template : Rows) {
+      TListItem* Item = Items.Add();
+      Item->SetCaption(Template->Pattern);
+      Item->GetSubItems().Add(Template->Description);
+      Item->SetData(Template);
+    }
   } catch (...) {
     Items.EndUpdate();
     throw;
   }
   Items.EndUpdate();
-  // Sorting waits until the rows have their data, since ListCompare dereferences it without a null
-  // test. Row 0 is the first in sort order only after this.
-  List->AlphaSort();
+  // The rows went in sorted, so row 0 is the first in sort order.
   if (Items.GetCount() > 0) {
     TListItem* First = Items.GetItem(0);
     List->SetSelected(First);
@@ -158,7 +179,9 @@
   List->AlphaSort();
 }
 
-// A negative Compare puts Item1 first. Both rows must carry a template as data.
+// Serves the sorts that follow a header click; SetPattern orders its rows by the same rule before
+// they enter the list. A negative Compare puts Item1 first. Both rows must carry a template as
+// data, which is dereferenced without a null test.
 void TTemplatesForm::ListCompare(TObject*, TListItem* Item1, TListItem* Item2, int32_t, int32_t& Compare) {
   Compare = CompareTemplateRows(*static_cast<const TEditorTemplate*>(Item1->GetData()),
                                 *static_cast<const TEditorTemplate*>(Item2->GetData()), FSortColumn, FSortAscending);
